When a record of the radial constraint block cannot be written to the result interface file, the writer carries on. A later record that succeeds then leaves a gap, and the table no longer matches its announced counts. The block should end at its first failed record, and any group of heading lines should likewise end at its first failed line. Output of a successful run must stay the same.

Every call to recio::write_free returns 0 or a positive error number, but comments and write_radial_constraints both drop it. The failure itself is not lost, because the unit layer notes a failed write of a file as the process's output failure, wherever it is made. What is missing is any reaction at this point: after a failed record the loops go on to the next constraint, level and layer as if the record were in the file. If the condition is temporary, such as a full disk on which space becomes free, later records can succeed, and the block then has a hole in its middle.

That matters here because the block is read by count. Each contact layer announces ilay, ncons and nforce, and then come ncons constraint rows and nforce curve rows. Take one ramp of stiffness 200 from 0.5 on, with levels 0.0, 0.5 and 0.8, so the forces are 0, 0 and 60. If the row for 0.5 fails and the row for 0.8 succeeds, the present code leaves two rows under an announced nforce of 3. A straight line between those two rows gives a force of 37.5 at 0.5, where the curve gives 0. If the writer returns at the failed row, only the row for 0.0 stands and the block visibly stops short, which is easier to recognise than a curve with a missing corner.

So comments returns the first error number it gets, or 0, and write_radial_constraints returns as soon as a heading group or a row reports anything other than 0. I keep write_radial_constraints void and print no message of my own: the failure is already noted centrally, and WRITE_MODEL_INTERFACE_BLOCKS returns nothing to its caller, so a status would have nowhere to go. Checking once at the end of each layer would be shorter, but it would still let rows follow a failed one, which is exactly the case I want to exclude.

The comments function is shared with the layer type block. There, a heading group now also stops at its first failed line, while the code that calls it ignores the result and goes on as before. With no failure, the same records go out in the same order with the same values, and a layer with ncons of 0 or below is still passed over. One limit remains: if the unit buffers its output, an error probably surfaces at the call that empties the buffer, so the block ends at the record that reports the failure, which may come after the one that was lost.

A test should pin down that a model with two contact layers gives unchanged text on a healthy unit. A second one can write to a unit whose writes fail and check that the call returns normally and that the output failure is noted. If the tests can make a single write fail and later ones succeed, the most useful check is that no record of the radial block follows the failed one, with the failure placed in turn in a heading, a constraint row and a curve row.

@@ -20,8 +20,11 @@
 
 namespace {
 
-void comments(int unit, std::initializer_list<std::string_view> lines) {
-  for (std::string_view line : lines) recio::write_free(unit, line);
+// Writes the lines up to the first one that fails; returns its error number, or 0.
+int comments(int unit, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines)
+    if (const int ierr = recio::write_free(unit, line); ierr != 0) return ierr;
+  return 0;
 }
 
 void write_layer_types(int unit) {
@@ -62,34 +65,40 @@
 }
 
 // The constraints and the tabulated radial curve of each contact layer, reals rounded to
-// single precision (the curve's force is summed in double precision first).
+// single precision (the curve's force is summed in double precision first). The rows are read
+// by the counts written before them, so the block ends at its first record that fails: a later
+// one that succeeds would close the gap unseen. The unit itself notes the failure.
 void write_radial_constraints(const ContactLayerTables& tables, int unit) {
-  comments(unit, {"MODEL RADIAL CONSTRAINT STIFFNESS", "** number of helix contact layers"});
-  recio::write_free(unit, MODEL_SCALARS.nhclay);
+  if (comments(unit, {"MODEL RADIAL CONSTRAINT STIFFNESS", "** number of helix contact layers"}) != 0)
+    return;
+  if (recio::write_free(unit, MODEL_SCALARS.nhclay) != 0) return;
   for (int ilay = 1; ilay <= MODEL_SCALARS.nlay; ++ilay) {
     const int ncons = RADIAL_CONSTRAINT_DATA.ncons(ilay);
     // Layers without constraints are passed over and write nothing.
     if (ncons <= 0) continue;
     const int nforce = tables.LAYER_FORCE_LEVEL_COUNT(ilay);
     const LayerRadialCurve curve = LAYER_RADIAL_CURVE(ilay);
-    comments(unit, {"** ilay  - layer number", "** ncons  - number of constraints",
-                    "** nforce - number of tabulated force levels", "**  ilay, ncons, nforce "});
-    recio::write_free(unit, ilay, ncons, nforce);
-    comments(unit, {"**Constraint , Radial activation, Radial ",
-                    "**number     , displacement      ,stiffness"});
+    if (comments(unit, {"** ilay  - layer number", "** ncons  - number of constraints",
+                        "** nforce - number of tabulated force levels", "**  ilay, ncons, nforce "}) != 0)
+      return;
+    if (recio::write_free(unit, ilay, ncons, nforce) != 0) return;
+    if (comments(unit, {"**Constraint , Radial activation, Radial ",
+                        "**number     , displacement      ,stiffness"}) != 0)
+      return;
     // Constraints are numbered from 1 within the layer, so the vectors are read at i - 1.
     for (int i = 1; i <= ncons; ++i)
-      recio::write_free(unit, i, static_cast<float>(curve.activation[i - 1]),
-                        static_cast<float>(curve.stiffness[i - 1]));
+      if (recio::write_free(unit, i, static_cast<float>(curve.activation[i - 1]),
+                            static_cast<float>(curve.stiffness[i - 1])) != 0)
+        return;
     // The count written above tells a reader of the file whether a table follows; with 0 there is
     // none.
     if (nforce <= 0) continue;
-    comments(unit, {"** Radial layer    , Radial layer", "** displacement    , force "});
+    if (comments(unit, {"** Radial layer    , Radial layer", "** displacement    , force "}) != 0) return;
     for (int k = 1; k <= nforce; ++k) {
       // The stored level is a displacement, already shifted by any gap, as the activations are.
       // One ramp of stiffness 200 from 0.5 on gives a force of 60 at 0.8.
       const double u = tables.LAYER_FORCE_LEVELS(k, ilay);
-      recio::write_free(unit, static_cast<float>(u), static_cast<float>(curve.force(u)));
+      if (recio::write_free(unit, static_cast<float>(u), static_cast<float>(curve.force(u))) != 0) return;
     }
   }
 }
